A DECIMAL field can store 32 digits, but a value too large for a 64-bit count of ten-thousandths cannot be exported. 1234567890123456.78 is sound data, yet the export reports it as a damaged value, exactly as it would a corrupt record. Such values should be exported with all their significant digits, in the form smaller DECIMAL values already have: the configured decimal separator, no trailing zeros after it, and a minus sign where needed. The room reserved for a DECIMAL field must cover the longest such text. Values that export today must keep their text, and damaged ones must still be refused.

The DECIMAL case in AppendValue does not work on the stored digits. It asks DecodeDecimal for an std::int64_t count of ten-thousandths and passes that count to CurrencyToText. When DecodeDecimal returns false, the case returns false as well, and that is the answer Append gives for a damaged value.

DecodeDecimal, however, returns false for two different reasons. One is real damage: a bad precision, scale or digit nibble. The other is a sound value that does not fit four decimal places in 64 bits. The present code cannot tell them apart, so a large but valid number is treated like a corrupt one. The export loop tests the result of Append for each field, so one such value probably ends the export with an error.

The limit is easy to state. The largest count an std::int64_t holds is 9223372036854775807, which stands for 922337203685477.5807. That is 15 digits before the point, while the stored form has room for 32 digits in total. A field with scale 2 can therefore hold values far beyond what this path can write.

Take 1234567890123456.78 with scale 2. As ten-thousandths it would be 12345678901234567800, which is above the limit, so DecodeDecimal returns false and nothing is written. With the change, the stored digits are read one by one, the 14 leading zeros are skipped, and the text is 1234567890123456.78, or 1234567890123456,78 when FDecSeparator is a comma.

For comparison, 12.5 becomes 125000 ten-thousandths, DecodeDecimal succeeds, and the text is 12.5. It takes the same route after the change, through CurrencyToText and PutNumberText, so its result cannot differ.

That is why I keep DecodeDecimal as the first step and read the digits only when it fails. Writing every DECIMAL from its digits would be a single path, and it is tempting. But a value with more than four decimals that DecodeDecimal accepts today might then come out with a different text, and whether it rounds such values still has to be checked. The task asks for existing texts to stay, so the second path serves only values that give no text at all now.

Going through double is the other obvious way out, since FloatToText is already used for FLOAT. It writes 15 significant digits, though, and the example above has 18, so the export would silently change the number. A wider integer type would lift the limit on size, because 32 digits plus rescaling to four decimals fits 128 bits in every case, but a count of ten-thousandths would still have no place for a fifth decimal. Copying the digits needs no arithmetic and has no such limit.

Once DecodeDecimal has said no, the new reader has to decide by itself whether the value is sound. ReadDecimalDigits therefore follows the documented layout strictly. The first byte must be the precision 32, the unused bit 6 of the second byte must be clear, and the scale must not exceed MaxDecimalScale. Each of the first 32 nibbles must be at most 9, and the nibbles after them must be 0. Anything else gives an empty optional, and the case returns false as before.

Being strict costs nothing here, because every value that reaches the reader is refused today. A doubtful record thus keeps its present outcome, and only a record that matches the layout completely gains a text. The reader also finishes before anything is written, so Out does not move when the value turns out to be damaged.

PutDecimalDigits then applies the form that CurrencyToText documents, except for its limit of four decimals. Leading zeros before the point are dropped, with one 0 kept when no whole digit remains. Trailing zeros after the point are dropped too, and the separator goes with them when no decimals are left. So 1234567890123456.70 gives 1234567890123456.7, and 922337203685478 stored with scale 2 gives no separator. The minus sign is written only when some digit is not zero, so a negative zero could never appear as -0.

The reserved room has to change along with this, and it is the part that would be easiest to miss. MaxLength has no case for DECIMAL, so the field falls to the default and gets MaxNumberText, which is 32. A negative value that uses all 32 digits with scale 2 takes 34 characters: the sign, the digits and the separator. Since the caller reserves what MaxLength says, writing such a text without a larger bound would run past the reserved area.

The worst case by layout is a negative value with scale 32, where a 0 stands before the separator as well. That makes 32 digits and three more characters, 35 in all, so I define MaxDecimalText as DecimalPrecision + 3 and return it for TypeDecimal. Raising MaxNumberText instead would also work, but it would enlarge the bound of every number and Boolean field for the sake of one type. Its comment now has to leave DECIMAL out, because 32 characters no longer cover it.

The separator needs a small decision too. PutNumberText takes a std::string with a point in it and swaps the point, whereas the digits are already an array of characters. Building a string just to have it scanned again gains nothing, so PutDecimalDigits receives FDecSeparator and writes it directly. I note this beside PutNumberText, so that someone who changes the handling of separators later knows of the second place.

A test should pin 1234567890123456.78 with both a point and a comma as separator, a large value whose decimals are all zero, and a negative value of 32 digits whose text stays within MaxLength. It should also check that 922337203685477.5807 and 12.5 keep their texts. On the refusing side, a large value with one nibble set to 10, one with a wrong precision byte and one with a nonzero nibble after the 32nd should each return false and leave Out where it was.

@@ -13,6 +13,7 @@
 #include "db/engine/data/LiteralText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,8 +22,18 @@
 
 // Bytes and VarBytes texts are cut at this many bytes, however large the field is.
 inline constexpr std::size_t MaxBytesText = 512;
-// Any number, Boolean, FLOAT or DECIMAL text fits.
+// Any integer, Boolean or FLOAT text fits.
 inline constexpr std::size_t MaxNumberText = 32;
+// Any DECIMAL text fits: every stored digit, a sign, a separator and the zero before it.
+inline constexpr std::size_t MaxDecimalText = DecimalPrecision + 3;
+
+// The stored form of a DECIMAL: the precision byte, the byte of sign and scale, then the digits,
+// two in each byte.
+inline constexpr std::size_t DecimalHeaderSize = 2;
+inline constexpr std::size_t DecimalDigitCount = DecimalPrecision;
+inline constexpr std::uint8_t DecimalSignBit = 0x80;
+inline constexpr std::uint8_t DecimalUnusedBit = 0x40;
+inline constexpr std::uint8_t DecimalScaleBits = 0x3F;
 
 template <class T>
 char* PutInteger(T Value, char* Out)
@@ -35,6 +46,64 @@
 char* PutText(std::string_view Text, char* Out)
 {
     return std::copy(Text.begin(), Text.end(), Out);
+}
+
+// The digits of a stored DECIMAL as characters, most significant first, leading zeros included.
+// The last Scale of them stand after the point.
+struct TDecimalDigits {
+    std::array<char, DecimalDigitCount> Digits{};
+    std::size_t Scale = 0;
+    bool Negative = false;
+};
+
+// Copies the digits without making a number of them, so no value is too large. Empty for a value
+// that breaks the stored form in any way.
+std::optional<TDecimalDigits> ReadDecimalDigits(std::span<const std::uint8_t, DecimalDataSize> Value)
+{
+    if (Value[0] != DecimalPrecision || (Value[1] & DecimalUnusedBit) != 0)
+        return std::nullopt;
+    TDecimalDigits decimal;
+    decimal.Negative = (Value[1] & DecimalSignBit) != 0;
+    decimal.Scale = Value[1] & DecimalScaleBits;
+    if (decimal.Scale > std::size_t{MaxDecimalScale})
+        return std::nullopt;
+    for (std::size_t i = 0; i < 2 * (DecimalDataSize - DecimalHeaderSize); ++i) {
+        const std::uint8_t pair = Value[DecimalHeaderSize + i / 2];
+        const unsigned digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        // The area is longer than the digits; what follows them must be zero.
+        const bool used = i < DecimalDigitCount;
+        if (digit > (used ? 9u : 0u))
+            return std::nullopt;
+        if (used)
+            decimal.Digits[i] = static_cast<char>('0' + digit);
+    }
+    return decimal;
+}
+
+// The form of CurrencyToText, but with every decimal the value has: no leading zeros except a
+// single one before the separator, no trailing zeros, no separator without decimals.
+char* PutDecimalDigits(const TDecimalDigits& Decimal, char DecSeparator, char* Out)
+{
+    const char* const begin = Decimal.Digits.data();
+    const char* const end = begin + Decimal.Digits.size();
+    const char* const point = end - Decimal.Scale;
+    // The whole digits written are first to point, the decimals point to last.
+    const char* const first = std::find_if(begin, point, [](char c) { return c != '0'; });
+    const char* last = end;
+    while (last != point && last[-1] == '0')
+        --last;
+
+    const bool zero = first == point && last == point;
+    if (Decimal.Negative && !zero)
+        *Out++ = '-';
+    if (first == point)
+        *Out++ = '0';
+    Out = std::copy(first, point, Out);
+    if (last != point) {
+        *Out++ = DecSeparator;
+        Out = std::copy(point, last, Out);
+    }
+    return Out;
 }
 
 // The text up to its first zero byte, at most Size bytes, with each double
@@ -99,6 +168,7 @@
     case TypeDate: return FDate.MaxLength();
     case TypeTime: return FTime.MaxLength();
     case TypeTimestamp: return FTimeStamp.MaxLength();
+    case TypeDecimal: return MaxDecimalText;
     case TypeBytes: case TypeVarBytes: return std::max<std::size_t>(Field.DataSize, MaxNumberText);
     default: return MaxNumberText;
     }
@@ -131,7 +201,9 @@
 
 char* TExportValueText::PutNumberText(const std::string& Text, char* Out) const
 {
-    // Number texts arrive with a point; with a comma as separator 1.5 is written as 1,5.
+    // Number texts arrive with a point; with a comma as separator 1.5 is written as 1,5. Only a
+    // DECIMAL too large for 64 bits does not come through here: PutDecimalDigits writes the
+    // separator itself.
     for (const char c : Text)
         *Out++ = c == '.' ? FDecSeparator : c;
     return Out;
@@ -187,11 +259,19 @@
         return true;
     }
     case TypeDecimal: {
+        const std::span<const std::uint8_t, DecimalDataSize> stored(Value, DecimalDataSize);
         std::int64_t tenThousandths = 0;
         // The number passes through a count of ten-thousandths: 12.5 is 125000 there.
-        if (!DecodeDecimal(std::span<const std::uint8_t, DecimalDataSize>(Value, DecimalDataSize), tenThousandths))
-            return false;
-        Out = PutNumberText(CurrencyToText(tenThousandths), Out);
+        if (DecodeDecimal(stored, tenThousandths)) {
+            Out = PutNumberText(CurrencyToText(tenThousandths), Out);
+            return true;
+        }
+        // Either the value is damaged or its count does not fit 64 bits, as for
+        // 1234567890123456.78. The digits themselves tell which.
+        const auto digits = ReadDecimalDigits(stored);
+        if (!digits)
+            return false;
+        Out = PutDecimalDigits(*digits, FDecSeparator, Out);
         return true;
     }
     case TypeBytes: Out = PutText(UpToZero(Value, std::min<std::size_t>(Field.DataSize, MaxBytesText)), Out); return true;
